When both step keys are held, a value changed through StepByKeys, StepByKeysFast or StepCyclic should stand still. Today it drifts: the key held longer keeps repeating until the other key repeats too, and the accelerated stepper drifts on as long as the two hold times differ. Lifting one key a moment before the other also moves the value.

While both keys are down, neither should repeat, though a new press still counts as one step. Once one key is lifted, the other should repeat only after a fresh hold delay, starting slowly. StepKey and StepCount called directly should keep their results for the same key state.

The three steppers that move a value with the keys all work the same way. They read KeyRight, then read KeyLeft, and apply the difference. That is right when one key is in use. When both keys are down, the result depends on how long each has been held, and the user has no reason to expect that.

The cause is in ReadStep, which looks at one key alone. It takes a pending press as 1. Otherwise, if the key is held, has more than 10 hold ticks and is not in RepeatPaused, it returns `held` of those ticks. Nothing there asks about the other step key, so two held keys are two independent repeats that happen to be subtracted.

For StepByKeys and StepCyclic, each repeat is worth 1, so two repeating keys do cancel. But the key that joins second needs more than 10 ticks before it repeats. Until then the first key keeps stepping against no opposition. At 100 ms per tick that is about a second of drift, with both keys visibly down.

StepByKeysFast is worse, because StepCount gives `ticks / 10`. Suppose the value is 100, the limits are 0 and 200, right has 45 ticks and left has 12, with no press pending. The present lines compute 4 - 1 and return 103, and the next pass gives 106 if the ticks still divide the same way. The drift lasts as long as the two quotients differ, which they do for any pair of holds that started far enough apart.

The release has its own problem. Nobody lifts two fingers at exactly the same moment. If left goes up first in that example, right is still held with about 46 ticks, so one read in between moves the value by 4. Stopping the repeats only while both keys are down would leave this jump in place, and the user would see it just after the value had stood still.

I therefore want two things. While both step keys are held, neither repeats. And the hold time collected up to then is cut back, so the key that stays down has to earn its repeat again. The second makes the first almost free: if the hold ticks are cut to a count that cannot repeat, the ordinary repeat test already says no for both keys.

The count to cut back to needs care, because ChordJoinedWithinTick reads the same HoldTicks. It takes the larger of the two counts and answers true at 2 or less. Resetting to 0 would make an old chord look like one that has just formed, and a screen could then take back a step it should keep. Cutting back to 3 avoids this: a chord whose larger count was above 2 still has a larger count of 3. Counts already at 3 or less are left alone, so a fresh chord keeps its true answer as well. I tie the two numbers together with named constants, so that nobody changes one without the other.

With 3 as the restart point, the remaining key needs to reach 11 ticks before it repeats, which is eight more ticks, or about 0.8 s. It then starts at one step even in the accelerated stepper, because 11 / 10 is 1. That is close to the delay of a fresh press and long enough for the second finger to come up.

The decision needs both keys at once, so the steppers should read them together under one DisplayLock. ReadNetStep does that: it cuts back the holds if both keys are down, checks whether either key repeats, and takes right minus left. If a repeat is due while a frame is pending, it releases the lock and waits with WaitForFrame, as ReadStep does, then looks again from the beginning. No press is taken before the wait, so none can be lost there, and a key that joins during the wait is seen on the next look.

I considered putting the check into ReadStep itself, which would be shorter. But StepKey and StepCount go through it, and the measurement controls call StepCount directly and have their own chord handling. Changing a single-key read there could alter what a chord does on that screen. ReadStep therefore keeps its rule and only shares the two small helpers: IsRepeating holds the old conditions, including the absence of a pending press, and TakeStep gives the press or the repeat. For a given key state it returns what it returns now.

A press must keep its meaning. Take StepByKeys with value 20, limits 1 and 255, right at 45 ticks and left just pressed. Today the joining pass gives 1 - 1 and stays at 20, then the following passes go to 21, 22 and so on until left passes 10 ticks. With the new lines, the joining pass takes the left press and gives 19, and the value then stays at 19 while both keys are down. The step back is deliberate: it is a real press, and ignoring it would lose input. Two presses that are both pending still cancel to 0.

A quick tap of the other key is a different case. If left goes down and up between two reads while right stays held, left is no longer in HeldKeys, so the keys are not both held. The right repeat and the left press are subtracted as today. A held key whose repeat is paused still has its HeldKeys bit, so a pair with such a key counts as both held, which is what the user's fingers say.

Cutting back HoldTicks changes shared panel state from a read, but the reads already do that with presses, and it happens under DisplayLock as the panel requires. The cut is made only when a stepper reads the keys, so it relies on the screen being woken while they are held, which the timer tick probably does because repeats need it too. What still has to be checked is whether a screen calls one of these steppers and StepCount in the same pass during a chord, since StepCount would then see the shortened hold.

Tests should pin down the 45 and 12 tick case in StepByKeysFast: the value stays at 100 and Changed stays false. They should also cover StepByKeys and StepCyclic with right at 45 ticks and left at 5, the single step of a joining press, and the release, where right alone gives 0 at 10 ticks and 1 at 11. One more case should show that ChordJoinedWithinTick gives the same answer before and after a stepper reads a held pair, for a larger count of 2 and of 3. Single-key repeats at 11 and 45 ticks should still give 1 and 4 from StepCount.

@@ -9,6 +9,14 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A key repeats once it has been held for more than this many ticks.
+constexpr int16_t kRepeatTicks = 10;
+// The longer hold of a chord whose second key joined within one timer tick is at most this.
+constexpr int16_t kJoinTicks = 2;
+// Where the holds of two opposed step keys start over: too short to repeat, yet too long for the
+// pair to pass for a chord that has only just been joined.
+constexpr int16_t kRestartTicks = kJoinTicks + 1;
 
 uint8_t Bit(uint8_t key) { return static_cast<uint8_t>(1u << key); }
 
@@ -24,6 +32,36 @@
   return true;
 }
 
+// Whether `key` gives a repeat now (DisplayLock held): no press of it is pending, and it is held past
+// the repeat delay with its repeat not paused.
+bool IsRepeating(const Panel& panel, uint8_t key) {
+  const uint8_t bit = Bit(key);
+  if (panel.PressedKeys & bit) return false;
+  if (!(panel.HeldKeys & bit) || (panel.RepeatPaused & bit)) return false;
+  return panel.HoldTicks[key] > kRepeatTicks;
+}
+
+// What `key` gives now (DisplayLock held): 1 for a pending press, which is taken, `held` of its hold
+// ticks for a repeat, else 0.
+template <typename Held>
+uint8_t TakeStep(Panel& panel, uint8_t key, Held held) {
+  if (TakePress(panel, key)) return 1;
+  return IsRepeating(panel, key) ? held(panel.HoldTicks[key]) : uint8_t{0};
+}
+
+// Whether both step keys are held (DisplayLock held).
+bool StepKeysOpposed(const Panel& panel) {
+  const auto both = static_cast<uint8_t>(Bit(KeyLeft) | Bit(KeyRight));
+  return (panel.HeldKeys & both) == both;
+}
+
+// Cuts the holds of both step keys back to the restart point (DisplayLock held); shorter ones stay.
+void RestartHolds(Panel& panel) {
+  for (const uint8_t key : {KeyLeft, KeyRight}) {
+    panel.HoldTicks[key] = std::min(panel.HoldTicks[key], kRestartTicks);
+  }
+}
+
 // One read of a step key: a pending press gives 1, whether or not its key is still down (a tap that
 // went down and up between two reads is still one step); a key held past 10 ticks gives `held`,
 // computed from the hold ticks of the moment. A repeat waits until the view has shown what the
@@ -31,18 +69,38 @@
 // frame ends the wait.
 template <typename Held>
 uint8_t ReadStep(Panel& panel, uint8_t key, Held held) {
-  const uint8_t bit = Bit(key);
   for (;;) {
     {
       Guard guard(panel.DisplayLock);
-      if (TakePress(panel, key)) return 1;
-      if (!(panel.HeldKeys & bit)) return 0;
-      if (panel.HoldTicks[key] <= 10 || (panel.RepeatPaused & bit)) return 0;
-      if (!panel.FramePending()) return held(panel.HoldTicks[key]);
+      if (!IsRepeating(panel, key) || !panel.FramePending()) return TakeStep(panel, key, held);
     }
     panel.WaitForFrame();
   }
 }
+
+// One read of both step keys together, right minus left, each by the rules of ReadStep. While both
+// are held neither repeats, so the value stands still; new presses still count. Their holds start
+// over meanwhile: when one key is lifted, the other repeats only after a new delay, and slowly at
+// first, so lifting the two a moment apart moves nothing.
+template <typename Held>
+int ReadNetStep(Panel& panel, Held held) {
+  for (;;) {
+    {
+      Guard guard(panel.DisplayLock);
+      if (StepKeysOpposed(panel)) RestartHolds(panel);
+      const bool repeats = IsRepeating(panel, KeyRight) || IsRepeating(panel, KeyLeft);
+      if (!repeats || !panel.FramePending()) {
+        const int up = TakeStep(panel, KeyRight, held);
+        return up - TakeStep(panel, KeyLeft, held);
+      }
+    }
+    panel.WaitForFrame();
+  }
+}
+
+// The two paces of a held key: one step per repeat, or more the longer it is held.
+uint8_t SingleStep(int16_t) { return 1; }
+uint8_t AcceleratedStep(int16_t ticks) { return static_cast<uint8_t>(ticks / 10); }
 
 // `index` moved by `step` within 0..count - 1, wrapping at both ends; sets Changed when it moved.
 uint8_t Cycle(Instrument& ins, uint8_t index, int step, uint8_t count) {
@@ -61,11 +119,11 @@
 }
 
 uint8_t StepKey(Instrument& ins, uint8_t key) {
-  return ReadStep(ins.panel, key, [](int16_t) { return uint8_t{1}; });
+  return ReadStep(ins.panel, key, SingleStep);
 }
 
 uint8_t StepCount(Instrument& ins, uint8_t key) {
-  return ReadStep(ins.panel, key, [](int16_t ticks) { return static_cast<uint8_t>(ticks / 10); });
+  return ReadStep(ins.panel, key, AcceleratedStep);
 }
 
 bool IsKeyLeftHeld(Instrument& ins) {
@@ -83,7 +141,7 @@
   Guard guard(panel.DisplayLock);
   if (!(panel.KeyLeftDown && panel.KeyRightDown)) return false;
   const int16_t first = std::max(panel.HoldTicks[KeyLeft], panel.HoldTicks[KeyRight]);
-  return first <= 2;
+  return first <= kJoinTicks;
 }
 
 bool IsChordHeld(Instrument& ins) {
@@ -110,14 +168,12 @@
 }
 
 uint8_t StepByKeys(Instrument& ins, uint8_t value, uint8_t low, uint8_t high) {
-  const int up = StepKey(ins, KeyRight);
-  const int step = up - StepKey(ins, KeyLeft);
+  const int step = ReadNetStep(ins.panel, SingleStep);
   return static_cast<uint8_t>(StepValue(ins, value, static_cast<int16_t>(step), low, high));
 }
 
 uint8_t StepByKeysFast(Instrument& ins, uint8_t value, uint8_t low, uint8_t high) {
-  const int up = StepCount(ins, KeyRight);
-  const int step = up - StepCount(ins, KeyLeft);
+  const int step = ReadNetStep(ins.panel, AcceleratedStep);
   return static_cast<uint8_t>(StepValue(ins, value, static_cast<int16_t>(step), low, high));
 }
 
@@ -127,8 +183,7 @@
 }
 
 uint8_t StepCyclic(Instrument& ins, uint8_t index, uint8_t count) {
-  const int up = StepKey(ins, KeyRight);
-  return Cycle(ins, index, up - StepKey(ins, KeyLeft), count);
+  return Cycle(ins, index, ReadNetStep(ins.panel, SingleStep), count);
 }
 
 uint8_t StepCyclicByPresses(Instrument& ins, uint8_t index, uint8_t count) {
